The line-scanning helpers behind the PIS/COFINS merge tests do much more work than their answers need. For each line they look at, they build strings that are thrown away. Some checks also build a whole list only to learn its size, or work out the same list of register codes again on each pass of a loop. The larger merges and the demo databases pay for this on whole files. Make these scans allocate and repeat less. What each check compares must stay exactly as it is, with none dropped or loosened.

The tests here compare whole SPED files held as a `QStringList`, so the helpers that walk those lists are the hot path of this file. `codigos` and `doRegistro` look at each line they are given, and the tests call them on merged files as well as on short expected lists. Any waste inside their loops is therefore multiplied by the number of lines, and again by the number of checks that scan the same file.

The first waste is in `doRegistro`. The expression `u'|' + codigo + u'|'` sits inside the loop condition, so the same prefix is concatenated for each line. Looking for `0140` in a file of 500 lines builds the text `|0140|` 500 times, although `codigo` never changes during the call. Building the prefix once before the loop gives the same `startsWith` test. It also keeps the two-field form such as `9900|C990` working, because the prefix is still the whole text between two bars.

The second waste is field extraction through `QString::section`. It returns a new `QString` for each call, and as far as I know Qt's implementation also splits the line into all its fields before it picks one. `codigos` pays for that once per line. The demo test pays three times per M400 or M800 line: field 2 and field 4 for the key, and field 3 for the amount. Only the key has to exist as a string of its own, because `Valor::doTexto` takes a `QStringView`.

So I want a small `campo` helper that returns the n-th field as a `QStringView` into the line. It steps over n bars with `indexOf`, then slices up to the next bar or to the end of the line. I keep the numbering of `section`, where field 0 is the empty text before the leading bar. The numbers 1, 2, 3 and 4 used by the present code then carry over unchanged, and nobody has to translate them while reading a check.

Take the line `|M400|06|150,25|1.1|REVENDA|`. Today three `section` calls produce the strings `06`, `1.1` and `150,25`, and the map entry under `06|1.1` grows by 150,25. With `campo`, field 2 starts at index 6 and ends before the bar at index 8, which gives `06` again. Fields 4 and 3 come out as `1.1` and `150,25` in the same way. The key and the sum are identical, but the amount is parsed straight from the line and no field list is built.

The edges of `campo` have to agree with `section` too. An empty line has no first bar, so field 1 is an empty view, just as `section` gives an empty string. A line cut short, such as `|9990`, has no closing bar after the code, so the field runs to the end of the text and is still `9990`. Two adjacent bars give an empty field in both versions, which matters for M400 lines without an account, whose key is then `04|` or similar.

The third waste is counting through a list. Several checks call `doRegistro(...).size()`, which collects the matching lines only to ask how many there are. For the 36 lines of `0140`, that is a list of 36 strings that is dropped at once. A counting helper with the same prefix test answers 36 directly. I make it return `qsizetype`, the type that `size()` already gives, so each `QCOMPARE` still sees the same pair of types. I leave `doRegistro` alone wherever a check compares the lines themselves, because there the list is what a failure should show.

The fourth waste is in the check of the 9900 lines for block M. The loop iterates over `codigos(blocoM)` and calls `codigos(blocoM)` again in its body to count each code. For an expected block of 8 lines that makes 9 calls and 72 field extractions, where one call and 8 extractions are enough. Keeping the result in a local list gives the same codes in the same order, including repeated ones, and `count` returns the same numbers. The number of `QVERIFY2` checks does not change either.

The set of distinct codes in the test with 36 establishments can go further. It only needs to know which codes occur, so it can hold views rather than a copy of each code. This is safe because `merged` is a `const QStringList` local to the same function, and it outlives the set. Two views with equal text hash and compare as equal, so `distintos.size()` stays the same, and so does the figure expected on the `9900|9900` line. I do not use views for the keys of the demo sums: they are joined from two fields, so they need storage of their own.

Reading the file back has one more copy to spare. `leArquivo` calls `bytes.chopped(2)` on a const array, which copies the whole content to lose two bytes before it is decoded. Cutting the array in place with `chop(2)` leaves the same bytes for `fromWindows1252`. The order must stay as it is, with the test for a final CR LF before the cut, so that a file with a bad ending still comes back as the marker line.

I considered indexing each merged file once by register code and answering every question from that map. It would save more scans, but each test would carry a second structure next to the lines, and the two-field codes would need a special case. The checks are easy to follow because they ask the lines directly, and I want to keep that. Cheaper scans with the same shape are the better trade here.

The existing checks are also what should pin this down, since they exercise the helpers against expected lines worked out by hand. The counts of 36, 1 and 2 would move if the prefix were wrong, and the key lists of the demo sums and the amounts to two decimals would move if `campo` were off by one field. No expected value needs to change. If one did, that would mean that a helper no longer answers the same question, and the helper would be what to mend.

@@ -39,13 +39,30 @@
 
 namespace {
 
+// The n-th "|"-separated field of a line, numbered as `QString::section` numbers it: field 0 is the
+// empty text before the first "|". Empty when the line has no such field. The result is a view into
+// the line, so it copies nothing and must not outlive the line.
+QStringView campo(QStringView linha, int n)
+{
+    qsizetype inicio = 0;
+    for (; n > 0; --n) {
+        const qsizetype barra = linha.indexOf(u'|', inicio);
+        if (barra < 0)
+            return {};
+        inicio = barra + 1;
+    }
+    const qsizetype fim = linha.indexOf(u'|', inicio);
+    return linha.sliced(inicio, (fim < 0 ? linha.size() : fim) - inicio);
+}
+
 // The second "|"-separated field of each line, which is the register code because every line
 // starts with "|": "|C100|1|..." gives "C100".
 QStringList codigos(const QStringList &linhas)
 {
     QStringList out;
+    out.reserve(linhas.size());
     for (const QString &l : linhas)
-        out << l.section(u'|', 1, 1);
+        out << campo(l, 1).toString();
     return out;
 }
 
@@ -53,11 +70,23 @@
 // 9 line that counts register C990.
 QStringList doRegistro(const QStringList &linhas, const QString &codigo)
 {
+    const QString prefixo = u'|' + codigo + u'|';
     QStringList out;
     for (const QString &l : linhas)
-        if (l.startsWith(u'|' + codigo + u'|'))
+        if (l.startsWith(prefixo))
             out << l;
     return out;
+}
+
+// How many lines `doRegistro` picks, for the checks that need only their number: no list is built.
+qsizetype quantosDoRegistro(const QStringList &linhas, const QString &codigo)
+{
+    const QString prefixo = u'|' + codigo + u'|';
+    qsizetype quantos = 0;
+    for (const QString &l : linhas)
+        if (l.startsWith(prefixo))
+            ++quantos;
+    return quantos;
 }
 
 // Lines whose register code starts with the given letter, openings and closings included. Block
@@ -146,12 +175,13 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes = f.readAll();
     if (!bytes.endsWith("\r\n"))
         return {QStringLiteral("(no CR LF at the end)")};
     // The final CR LF is cut first, so the split yields no empty last element; the bytes are
     // decoded as Windows-1252, the encoding the merged file is written in.
-    return sped::fromWindows1252(bytes.chopped(2)).split(QStringLiteral("\r\n"));
+    bytes.chop(2);
+    return sped::fromWindows1252(bytes).split(QStringLiteral("\r\n"));
 }
 
 void TestJuntaPisCofins::headOfficeWithMovementAndBranchWithout()
@@ -367,8 +397,9 @@
     QCOMPARE(doBloco(merged, u'M'), blocoM);
     // Every code of the expected block M, M001 and M990 included, has a 9900 line with its count
     // in the merge.
-    for (const QString &codigo : codigos(blocoM))
-        QVERIFY2(merged.contains(QStringLiteral("|9900|%1|%2|").arg(codigo).arg(codigos(blocoM).count(codigo))),
+    const QStringList esperados = codigos(blocoM);
+    for (const QString &codigo : esperados)
+        QVERIFY2(merged.contains(QStringLiteral("|9900|%1|%2|").arg(codigo).arg(esperados.count(codigo))),
                  qPrintable(codigo));
     // The last line counts every line of the merged file, so a register added or lost by the sums
     // would show here.
@@ -606,18 +637,21 @@
     const QStringList merged = leArquivo(saida);
     QCOMPARE(merged.size(), total);
     // One 0140 and one C010 for each of the 36 establishments, but one 0500 for the company.
-    QCOMPARE(doRegistro(merged, QStringLiteral("0140")).size(), 36);
-    QCOMPARE(doRegistro(merged, QStringLiteral("C010")).size(), 36);
-    QCOMPARE(doRegistro(merged, QStringLiteral("0500")).size(), 1);
+    QCOMPARE(quantosDoRegistro(merged, QStringLiteral("0140")), 36);
+    QCOMPARE(quantosDoRegistro(merged, QStringLiteral("C010")), 36);
+    QCOMPARE(quantosDoRegistro(merged, QStringLiteral("0500")), 1);
     // Block C: one opening, 36 x (C010, C100, C170), 35 x 3 own codes, one closing.
     QCOMPARE(doRegistro(merged, QStringLiteral("C990")), QStringList{QStringLiteral("|C990|%1|").arg(1 + 36 * 3 + 105 + 1)});
     QCOMPARE(merged.last(), QStringLiteral("|9999|%1|").arg(merged.size()));
-    QSet<QString> distintos;
+    // Views into the lines of `merged`, which outlives the set.
+    QSet<QStringView> distintos;
     // Codes outside block 9, plus 9001: each has a 9900 line. With 9900, 9990 and 9999 added,
     // these give the count 9900|9900 must hold.
-    for (const QString &codigo : codigos(merged))
+    for (const QString &l : merged) {
+        const QStringView codigo = campo(l, 1);
         if (!codigo.startsWith(u'9') || codigo == u"9001")
             distintos.insert(codigo);
+    }
     QVERIFY(distintos.size() > 100);
     QVERIFY(merged.contains(QStringLiteral("|9900|9900|%1|").arg(distintos.size() + 3)));
     // C250 is 180 + 3 × 23 + 1, a register of branch 23.
@@ -740,8 +774,8 @@
         textos << a.texto();
     QVERIFY2(juntado.verificacao.semProblemas(), qPrintable(textos.join(u'\n')));
     const QStringList merged = leArquivo(juntado.caminho);
-    QCOMPARE(doRegistro(merged, QStringLiteral("0140")).size(), 2);
-    QCOMPARE(doRegistro(merged, QStringLiteral("C010")).size(), 2);
+    QCOMPARE(quantosDoRegistro(merged, QStringLiteral("0140")), 2);
+    QCOMPARE(quantosDoRegistro(merged, QStringLiteral("C010")), 2);
     // Each M400 and M800 of the merge is the sum of the inputs' lines of its
     // CST and account.
     for (const QString &registro : {QStringLiteral("M400"), QStringLiteral("M800")}) {
@@ -750,16 +784,16 @@
         QMap<QString, Valor> soma;
         for (const QStringList &arquivo : linhas)
             for (const QString &l : doRegistro(arquivo, registro))
-                soma[l.section(u'|', 2, 2) + u'|' + l.section(u'|', 4, 4)] += *Valor::doTexto(l.section(u'|', 3, 3));
+                soma[campo(l, 2).toString() + u'|' + campo(l, 4).toString()] += *Valor::doTexto(campo(l, 3));
         QVERIFY2(!soma.isEmpty(), qPrintable(registro));
         QMap<QString, Valor> juntada;
         for (const QString &l : doRegistro(merged, registro))
-            juntada[l.section(u'|', 2, 2) + u'|' + l.section(u'|', 4, 4)] += *Valor::doTexto(l.section(u'|', 3, 3));
+            juntada[campo(l, 2).toString() + u'|' + campo(l, 4).toString()] += *Valor::doTexto(campo(l, 3));
         // The merge has the same keys, the same sums to two decimals, and one line per key.
         QCOMPARE(juntada.keys(), soma.keys());
         for (auto it = soma.cbegin(); it != soma.cend(); ++it)
             QCOMPARE(juntada.value(it.key()).texto(2), it->texto(2));
-        QCOMPARE(doRegistro(merged, registro).size(), soma.size());
+        QCOMPARE(quantosDoRegistro(merged, registro), soma.size());
     }
 }
 
